Two ledger tests break the rule that an output pin must outlive the input linked to it. In keepsWhatTwoConsumersOfOneOutputHaveTakenApart the producing block is deleted before its two consumers, and in hasAnEmptyNameForAnInputLinkedToAPinOfNoBlock the linked pin dies with the test body while its reader lives on. Both leave inputs with dangling pointers during teardown. Please make both tests respect the rule, and have the fixture fail a test that links blocks in an order that breaks it. A ledger whose producer stands behind its consumer in the list must stay covered.

The fixture's teardown rests on one assumption, which the comment in its destructor states: popping from the back deletes later blocks first, so each block is gone before any block whose pins it reads. That holds only if a reader is always added after the block it reads from. The links made in the constructor respect this, because the filter reads the source, and the left and right sinks read the filter. Two tests make links of their own that do not.

The first is keepsWhatTwoConsumersOfOneOutputHaveTakenApart. It adds first, then second, then origin, and links both consumers to origin. Added after the four fixture stations, they stand at indices 4, 5 and 6. Popping from the back deletes origin at index 6 first, so its output pin is freed while first and second still hold inputs that point to it. The destructor's comment is simply false for this test.

The second is hasAnEmptyNameForAnInputLinkedToAPinOfNoBlock. There, stray is a local variable of the test body, while the lonely block belongs to the fixture's list. The local is destroyed when the body returns, and the block only when the fixture is. In between, the input of lonely points to a dead object on the stack.

The declaration of PinInput::Connect says that the upstream pin must outlive the input, and the input keeps it as a bare pointer. PinInput declares no destructor of its own, so probably nothing follows that pointer during teardown today, and the defect stays latent. But it would turn into a use after free as soon as an input did anything with its upstream pin while being destroyed, and the failure would then surface in tests that have nothing to do with the ledger's arithmetic. I prefer to fix the order now.

For the two consumers the fix is to add origin first. The indices become 4 for origin, 5 for first and 6 for second, so the consumers are deleted before the pin they read. Nothing in the numbers depends on the order of the Add calls, because origin still makes 9 records and both consumers are linked in the same way. For the stray pin I make it a member of the fixture, declared before blocks. Members are destroyed in reverse order of declaration, and the destructor empties the list before that anyway, so the pin outlives whatever block is linked to it. The test keeps its single expectation.

Another way would be to make the destructor cleverer, for example by searching for a block that nobody reads and deleting that one next. I decide against it. The rule for the real program is that a block reads the pins of blocks before it and that destruction goes from the back, so the fixture should follow the same rule rather than tolerate lists that break it. Popping lonely by hand at the end of its test would also work, but that repair is easy to forget in the next test and is skipped when an assertion returns early.

Fixing two tests does not stop a third from repeating the mistake, because a wrong order gives no sign today. So the fixture checks the order itself in TearDown, while all blocks are still alive. OutlivingTheirUpstream walks the list from the front and collects the output pins that are deleted later than the block at hand: stray, plus the outputs of every earlier block. An input whose upstream pin is neither null nor in that set is reported by the name of its block. I use TearDown rather than the destructor because it runs before anything is popped, so the whole list can be judged in one pass.

With the present order of the two consumers, that walk would reach first and second before it has seen origin's output, and it would return first and second. With origin at index 4, its pin is in the set by the time the walk reaches index 5, and the result is empty. For a pin that is local to a test body, the stored address matches no pin in the set, so the block is named as well. The check only compares the address and never dereferences it, which matters because that pin is already gone by then.

A few edge cases follow from the way the set is filled. An unlinked input has a null upstream and is skipped, so the other test that adds a lonely block is unaffected. A block linked to its own output would be reported, because its outputs join the set only after its inputs are examined. That is right, since KorvaxBlock declares its outputs after its inputs and therefore destroys them first. A block with two badly linked inputs appears twice, which is harmless in a failure message.

Moving origin to the front has one cost. The old order happened to exercise a ledger in which the producer stands behind its readers, and the origin's name had to be found all the same. I do not want to lose that, so it gets a test of its own. It adds origin and reader in the safe order, passes 3 records, swaps the two list elements, takes the ledger and swaps them back before any expectation runs.

That test pins down both sides. The ledger lists reader before origin, and the reader's input still says that it takes from origin, with 3 records taken and everything balanced. The same swapped state is also the one that the order check must reject, so I store its result there and expect exactly reader. Without that, a check that always returned an empty list would go unnoticed. After the swap back, TearDown covers the opposite case, because it expects an empty list for the restored order.

The work needs two standard headers, set for the collected pins and utility for std::swap. The set's contains needs C++20, which the framework headers already require through std::span. Nothing in the ledger or in Station has to change, because Inputs, Outputs, Upstream and Name are all public already.

@@ -15,6 +15,9 @@
 
 #include <QDateTime>
 
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,7 +35,34 @@
     left.LinkTo(filter, 0);
     right.LinkTo(filter, 1);
   }
-  // Pins are read by the blocks behind theirs.
+  // A test that links its blocks in another order than they can be deleted in fails here, while all
+  // of them still live.
+  void TearDown() override {
+    EXPECT_EQ(OutlivingTheirUpstream(), QStringList())
+        << "these blocks would be deleted after a pin that they read";
+  }
+
+  // The name of a block for each of its inputs that is deleted after the pin it is linked to: a pin
+  // of the same or a later block, or one that the fixture doesn't hold.
+  QStringList OutlivingTheirUpstream() const {
+    std::set<const PinOutput*> deletedLater = {&stray};
+    QStringList names;
+    for (const auto& block : blocks) {
+      for (const auto& input : block->Inputs()) {
+        // Only compared, never followed: the pin may be gone already.
+        const PinOutput* const upstream = input->Upstream();
+        if (upstream != nullptr && !deletedLater.contains(upstream)) {
+          names << block->Name();
+        }
+      }
+      for (const auto& output : block->Outputs()) {
+        deletedLater.insert(output.get());
+      }
+    }
+    return names;
+  }
+
+  // Pins are read by the blocks behind theirs, as TearDown has checked.
   ~ALedger() override {
     // Popping from the back deletes later blocks first, so each block is gone before any block
     // whose pins it reads, whatever order the list itself would use.
@@ -94,6 +124,8 @@
     return ledger["blocks"].toArray().at(index).toObject();
   }
 
+  // An output of no block. Declared before the list, so that it outlives the inputs linked to it.
+  PinOutput stray{"energy"};
   // Must be declared before the stations, because their initialisers call Add, which pushes into
   // this list.
   BlockList blocks;
@@ -155,16 +187,17 @@
 }
 
 TEST_F(ALedger, hasAnEmptyNameForAnInputLinkedToAPinOfNoBlock) {
-  // This output belongs to no block in the list, so the input's source has no name.
-  PinOutput stray("energy");
+  // The stray output belongs to the fixture and to no block in the list, so the input's source has
+  // no name.
   Add("lonely", 1, 0, {}).Inputs().front()->Connect(&stray);
   EXPECT_EQ(EntryOf("lonely").inputs[0].from, "");
 }
 
 TEST_F(ALedger, keepsWhatTwoConsumersOfOneOutputHaveTakenApart) {
+  // The origin comes first, so that its pin is deleted after the two that read it.
+  Station& origin = Add("origin", 0, 1, {});
   Station& first = Add("first", 1, 0, {Fate::Counted});
   Station& second = Add("second", 1, 0, {Fate::Counted});
-  Station& origin = Add("origin", 0, 1, {});
   first.LinkTo(origin);
   second.LinkTo(origin);
   origin.account.BookMade(9);
@@ -184,6 +217,28 @@
   EXPECT_EQ(EntryOf("second").inputs[0].from, "origin");
   EXPECT_EQ(EntryOf("origin").outputs[0].taken, 9U);
   EXPECT_TRUE(Now().IsBalanced());
+}
+
+TEST_F(ALedger, namesAnUpstreamBlockThatStandsBehindItsReader) {
+  Station& origin = Add("origin", 0, 1, {});
+  Station& reader = Add("reader", 1, 0, {Fate::Counted});
+  reader.LinkTo(origin);
+  origin.account.BookMade(3);
+  origin.Push(3);
+  reader.Take();
+  reader.Book(3, Fate::Counted, 3);
+  // The two trade places only while the ledger is taken. In that order the reader would be deleted
+  // after the pin that it reads, so they are put back before anything is expected.
+  std::swap(blocks[4], blocks[5]);
+  const Ledger ledger = Now();
+  const QStringList outliving = OutlivingTheirUpstream();
+  std::swap(blocks[4], blocks[5]);
+  EXPECT_EQ(outliving, QStringList{"reader"});
+  EXPECT_EQ(Names(ledger),
+            QStringList({"source", "filter", "left", "right", "reader", "origin"}));
+  EXPECT_EQ(EntryOf(ledger, "reader").inputs[0].from, "origin");
+  EXPECT_EQ(EntryOf(ledger, "reader").inputs[0].taken, 3U);
+  EXPECT_TRUE(ledger.IsBalanced());
 }
 
 TEST_F(ALedger, isBalancedWhenEverythingIsBooked) {
